The torque profile tests fill in both directions by hand, so the profile that the page loads with is not checked. A wrong starting stall value or mode would go unnoticed, although that form can be sent to the actuator untouched. Please pin down the initial values, that they lie in their allowed ranges, the limits and stall bins they give, and their actuator bytes.

The header gives a fresh `Profile` definite contents. Quadratic, linear and constant are 0 and the minimum is 40 in both directions, the stall value is 0 for opening and 100 for closing, and both mode bits are set. The tests around the actuator bytes and `Flipped` do not look at any of this. `FlipNegatesOnlyTheLinearValues`, for example, declares a `Profile` and at once overwrites `open` and `close` with values of its own. The opening comment of the file, which lists what is covered, does not mention the starting form either.

The stall values are the part most easily broken, because the neutral value differs between the directions. `IsCloseStallBin` tests `closeStall < bin`, so the initial 100 marks no bin among 0 to 99. If `InitialValue` returned 0 for both directions, bins 1 to 99 of the closing direction would become stall bins and would be shown at 100 %. The flip test would still pass, since it assigns a closing stall of 90 itself. With the new checks, the comparison of `p.close` with `direction(0, 0, 0, 40, 100)` fails on that mistake, and so do the closing stall checks.

I want two tests. The first states the expected form in literal numbers and then goes through the values one by one, comparing each with `InitialValue` and asking `InRange` whether it is allowed. The literals matter, because comparing `Profile` only with `InitialValue` would let both drift together. The loop matters as well, because the page probably reads single values through `InitialValue`, so the two should agree. I do not write the bounds from `ValueRange` into the test: the header does not give them as numbers, and the need here is only that a starting value is legal.

The second test follows the same form to its results. With zero coefficients the curve is 0 at each bin and is lifted to the minimum, so `LimitCurveOf` gives 40 everywhere in both directions. No bin is a stall bin in either direction. `EncodeForActuator` gives eight coefficient bytes that are all 0 except the last, the closing stall of 100. Both minimum bytes are 40 + 128, which is 168, because both directions start switched on. A default mode with only `kOpenOn` set would leave `closeMinimum` at 40 and fail there.

I put these tests directly after the actuator byte checks, since they use the same encoding rule, and I extend the list in the opening comment so that it stays true. The helper `direction` takes the minimum before the stall, so the expected forms read in that order, while the byte array has the stall right after the constant. Nothing in the program has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The torque profile's rules without a window: signed bytes, the limit curve of one direction,
-// the stall bins, the label texts, the bytes sent to the actuator, Flip and Swap.
+// the stall bins, the label texts, the bytes sent to the actuator, the profile the page loads
+// with, Flip and Swap.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -99,6 +100,40 @@
     EXPECT_EQ(EncodeForActuator(p).openMinimum, 35);
 }
 
+TEST(TorqueProfileRules, InitialProfileValues) {
+    // The stall values differ because the neutral end does: 0 for opening, 100 for closing.
+    const Profile p{};
+    EXPECT_EQ(p.open, direction(0, 0, 0, 40, 0));
+    EXPECT_EQ(p.close, direction(0, 0, 0, 40, 100));
+    EXPECT_EQ(p.modeBits, kOpenOn | kCloseOn);
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        const Direction& d = opening ? p.open : p.close;
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(d[i], InitialValue(i, opening)) << "value " << i;
+            EXPECT_TRUE(InRange(i, d[i])) << "value " << i;
+        }
+    }
+}
+
+TEST(TorqueProfileRules, InitialProfileLimitsAndBytes) {
+    // A zero curve lifted to the minimum of 40 over the whole stroke, with no stall bin.
+    const Profile p{};
+    const auto open = LimitCurveOf(p.open);
+    const auto close = LimitCurveOf(p.close);
+    for (int bin = 0; bin < kBins; ++bin) {
+        EXPECT_DOUBLE_EQ(open[std::size_t(bin)], 40) << "bin " << bin;
+        EXPECT_DOUBLE_EQ(close[std::size_t(bin)], 40) << "bin " << bin;
+        EXPECT_FALSE(IsOpenStallBin(p.open[Stall], bin)) << "bin " << bin;
+        EXPECT_FALSE(IsCloseStallBin(p.close[Stall], bin)) << "bin " << bin;
+    }
+    // Both directions start switched on, so both minimum bytes carry bit 7.
+    const ActuatorBytes b = EncodeForActuator(p);
+    EXPECT_EQ(b.coefficients, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(b.closeMinimum, 40 + 128);
+    EXPECT_EQ(b.openMinimum, 40 + 128);
+}
+
 TEST(TorqueProfileRules, FlipNegatesOnlyTheLinearValues) {
     Profile p;
     p.open = direction(10, -128, 40, 50, 5);
